When a JSON string stands where another type is expected, the "invalid type" message repeats the whole string, however long it is. A value of a megabyte gives an error text of more than a megabyte, and characters that need escapes make it longer still. That hides the useful parts: what was expected, and where.

Such messages should show only the beginning of a long string, roughly the first half kilobyte as printed. They should mark that the text is cut and give the string's full length in characters. Strings whose printed form fits must read exactly as they do now.

The wording for a found string comes from the `Kind::String` case of `describe_unexpected`. It starts with "string " and hands the whole value to `append_debug_string`, whose loop runs until `pos` reaches `s.size()`. Nothing on that path looks at how much text has been produced, so the description grows with the value. Callers reach this through `fail_invalid_type`, for example the audit log store, which asks for "a sequence", and the expected part comes after the found part. With a long value, the reader of the error has to get past all of it to learn what was wanted.

Take a value of 1048576 letters `a`. Today the description is "string ", a quote, all the letters and another quote, which makes 1048585 bytes. With a limit of 512 printed bytes it becomes "string ", the first 512 letters in quotes, and then `... (1048576 characters in all)`, which is 552 bytes. That still shows what kind of text was found, and the length tells the user that this is a large value and not a short one that happens to start the same way.

I want the limit to count printed bytes and not input characters, because the two can differ a lot. A character that does not print is written as `\u{..}`, so 600 copies of U+200B, at 8 bytes each, print as 4800 bytes between the quotes today. A limit on input characters would have to be set low to keep that case short, and it would then cut ordinary text too early. Counting output, the loop stops after 64 of those characters, at exactly 512 bytes, and the note says that there are 600 in all.

That choice decides where the check belongs. I could shorten `s` in `describe_unexpected` before quoting it, but at that point the size of the escapes is not known. The loop in `append_debug_string` already takes one character at a time and appends its printed form, so it only needs a second condition on what it has appended. I measure from just after the opening quote, because `out` already holds "string " when the function is called.

Checking between characters also keeps the cut clean. `decode` moves `pos` past one whole character, and that character is printed completely before the condition is tested again. No UTF-8 sequence and no escape is split. The price is a small overshoot: the last character may carry the text past 512 bytes. The longest escape, such as `\u{10ffff}`, takes 10 bytes, so the quoted part stays at 521 bytes or fewer, which is close enough for an error message.

`describe_unexpected` has to know whether anything was left out, and comparing output sizes cannot tell it that. I therefore have `append_debug_string` return `pos`, the number of input bytes it printed. If that is less than `s.size()`, the text was cut. A string of exactly 512 plain letters ends with `pos` at the end, so it gets no note, and any string that fits comes out byte for byte as before.

The mark goes after the closing quote, because dots inside the quotes could be mistaken for part of the value. The length comes from `utf8::scalar_count` over the whole string, which is one more linear pass, made only when the text is cut. Giving the total instead of the number left out means that the plural "characters" is always right. A string just over the limit comes out slightly longer than it would uncut; for 513 letters the note costs more than the one letter it saves. I accept that, since the result is still bounded and a second threshold would only complicate the rule.

A test should pin down 512 plain letters with no note, and 513 with 512 letters and `... (513 characters in all)`. It should also cover the U+200B case, to show that escapes count at their printed size, and a long run of a three-byte character that prints unchanged, where 171 whole characters appear because 170 of them give only 510 bytes. A short string with a quote and a tab in it should keep its present wording.

@@ -57,6 +57,11 @@
 // Flags kept per open container in first_flags_.
 constexpr char kArrayFirst = 'a', kArrayLater = 'A', kObjectFirst = 'o', kObjectLater = 'O';
 
+// How much of a string value a type error shows, in bytes between the quotes as printed. Escapes
+// count at their printed size, so a text of unprintable characters is cut earlier than a plain
+// one.
+constexpr std::size_t kMaxShownString = 512;
+
 // The value of one hex digit, or -1 for any other byte; hex4 uses the -1 to reject an escape only
 // after reading all four bytes.
 int hex_value(unsigned char c) {
@@ -68,10 +73,17 @@
 
 // The way the reference formats a text for "string {}" in type errors: quoted, with \0 \t \r \n
 // \\ \" and \u{..} (lower-case hex) for characters that do not print or that extend a grapheme.
-void append_debug_string(std::string& out, std::string_view s) {
+// Stops before the next character once max_bytes have been printed between the quotes. The last
+// character is always printed whole, so it may pass the limit by a few bytes, but no UTF-8
+// sequence or escape is ever split.
+// Returns the number of bytes of s that were printed; fewer than s.size() means the text was cut.
+std::size_t append_debug_string(std::string& out, std::string_view s, std::size_t max_bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t pos = 0; pos < s.size();) {
+  // out may already hold other text, so the limit is measured from just after the opening quote.
+  const std::size_t begin = out.size();
+  std::size_t pos = 0;
+  while (pos < s.size() && out.size() - begin < max_bytes) {
     const std::size_t start = pos;
     // decode moves pos past one character, so start..pos is the byte run that is copied unchanged
     // when no escape is needed.
@@ -120,6 +132,7 @@
     out.push_back('}');
   }
   out.push_back('"');
+  return pos;
 }
 
 // A float as type errors show it: its shortest round-trip digits in plain positional notation
@@ -179,7 +192,8 @@
 }
 
 // The "found" part of "invalid type: X, expected Y". A null Number gives plain "number", and s is
-// used only for strings.
+// used only for strings. A long string is cut after its first kMaxShownString printed bytes, and
+// its full length follows: string "aaa"... (1048576 characters in all), with more of the "a"s.
 std::string describe_unexpected(Kind kind, bool b, const Number* n, std::string_view s) {
   switch (kind) {
     case Kind::Null: return "null";
@@ -195,7 +209,13 @@
     }
     case Kind::String: {
       std::string out = "string ";
-      append_debug_string(out, s);
+      const std::size_t shown = append_debug_string(out, s, kMaxShownString);
+      // The mark stands outside the quotes, so it cannot be taken for a part of the value.
+      if (shown < s.size()) {
+        out += "... (";
+        out += std::to_string(utf8::scalar_count(s));
+        out += " characters in all)";
+      }
       return out;
     }
     case Kind::Array: return "sequence";
